The tests pin how eps decides the azimuth near the z axis for cylindrical coordinates, but not for spherical ones. Cover the spherical case at both ends of the axis, and a cylindrical point with only y within eps, so a wrong axis rule gets noticed.

The cylindrical checks use the point (1e-6, -1e-6, 5). Its x and y are both below the default eps of 1e-5, so phi is 0, and once eps is 1e-7 the azimuth comes back as -pi/4. Both coordinates cross the limit together, so this point cannot tell a rule that needs both of them small from one that is satisfied by either. The spherical routines have a different rule: math_3d.hpp says that phi is 0 when theta is within eps of 0 or pi. No check exercises that dependence on eps.

For the cylindrical side I take (-2, 1e-6, 5) under the default eps. Only y is within the limit, and the correct azimuth is about 5e-7 short of pi. A rule that joined the two conditions with "or" would return 0, while the point used now gives 0 under both rules. The tolerance of 1e-6 covers that 5e-7 offset plus float rounding near pi, yet is far too small to accept 0. The calls have to come before set_eps(1e-7f), because at 1e-7 the y of 1e-6 is no longer within eps.

For the spherical side I want a point that separates the angle from the coordinates. With x = 1, y = -1 and z = 100, theta is about 0.0141. Under an eps of 0.1 theta is within the limit although x and y are not, so phi must be 0; a routine that borrowed the cylindrical test on x and y would give -pi/4. Under the default eps the same point must give -pi/4. Reusing 1e-6 for x and y would be weaker, because a float theta that small probably gets lost if it is computed through an arccosine. Taking z = -100 as well puts theta the same distance from pi and covers the other half of the rule.

I check phi in float and double, since the two precisions are separate routines sharing one eps. I leave r and theta alone here, because the rule only concerns phi. Since eps is global, the new test holds an EpsGuard, so a changed tolerance does not reach other tests. The library itself needs no change.

@@ -506,6 +506,11 @@
   double rd = -1, pd = -1, zd = -1;
   m3::get_cylindr_coord_dp({{1e-6, -1e-6, 5}}, rd, pd, zd);
   EXPECT_EQ(pd, 0.0);
+  // Only y is within eps here, so the point is off the axis and keeps its azimuth of nearly pi.
+  m3::get_cylindr_coord_sp({{-2, 1e-6f, 5}}, rho, phi, z);
+  EXPECT_NEAR(phi, pi_f, 1e-6f);
+  m3::get_cylindr_coord_dp({{-2, 1e-6, 5}}, rd, pd, zd);
+  EXPECT_NEAR(pd, std::numbers::pi, 1e-6);
   m3::set_eps(1e-7f);
   m3::get_cylindr_coord_sp({{1e-6f, -1e-6f, 5}}, rho, phi, z);
   EXPECT_FLOAT_EQ(phi, -pi_f / 4);
@@ -513,6 +518,27 @@
   EXPECT_DOUBLE_EQ(pd, -std::numbers::pi / 4);
   m3::set_eps_default();
   EXPECT_EQ(m3::eps, 1e-5f);
+}
+
+// Here eps limits theta, not x and y: both points are about 0.014 radians off the axis, so an eps
+// of 0.1 makes phi 0 although x and y are 1 in size. The default eps gives the real -45 degrees.
+TEST(Math3dCoordinates, SphericalAzimuthUsesEps) {
+  EpsGuard guard;
+  for (float z : {100.0f, -100.0f}) {
+    SCOPED_TRACE(z);
+    float r = -1, theta = -1, phi = -1;
+    double rd = -1, td = -1, pd = -1;
+    m3::set_eps(0.1f);
+    m3::get_spheric_coord_sp({{1, -1, z}}, r, theta, phi);
+    EXPECT_EQ(phi, 0.0f);
+    m3::get_spheric_coord_dp({{1, -1, z}}, rd, td, pd);
+    EXPECT_EQ(pd, 0.0);
+    m3::set_eps_default();
+    m3::get_spheric_coord_sp({{1, -1, z}}, r, theta, phi);
+    EXPECT_FLOAT_EQ(phi, -pi_f / 4);
+    m3::get_spheric_coord_dp({{1, -1, z}}, rd, td, pd);
+    EXPECT_DOUBLE_EQ(pd, -std::numbers::pi / 4);
+  }
 }
 
 // Only the first character of a present mode counts: 'D' or 'd' is degrees.
